The rating question gets exactly one chance. It opens on the exit that brings the run counter to 10, and a user who closes it without choosing is never asked by the counter again. The same happens when a choice is made but the rating page cannot be opened, so that rating is lost. Please have the question come back one time, 20 counted runs later, when the one at run 10 led to no opened rating page. Users whose rating page did open must not get this reminder, and users already past run 10 must not suddenly be asked.

CheckRateIt adds one to Runs, stores it, and calls RateItDialogOpen only when the new value equals 10. Nothing remembers how that one question ended. RateItDialogOpen returns early for any result outside 5000 to 5003, so closing the dialog leaves no trace. From run 11 onward the comparison with 10 is false, and the counter never asks again unless Runs is reset.

There is a second way to lose a rating. When the result is in range, RateItDialogOpen builds the page address and calls LOpenWebPage, but it ignores the return value. LOpenWebPage returns false when nothing could be opened, and it says nothing to the user. The rating travels only in that page's address, so a choice made while no browser can be started is as lost as a closed dialog. I treat both cases alike: the question has succeeded only when its page has opened.

The simplest alternative is to compare Runs with a second fixed number as well, say 30. That would also ask users who already rated at run 10, because nothing stored tells the two groups apart. Storing an "already rated" mark has a similar flaw for existing installations. Somebody who rated some time ago and is now at run 15 has no such mark and would be asked again at run 30.

So I store the opposite fact: a reminder that is pending. The setting RateItReminderRun holds the run at which the question is due again, and it is missing when no reminder is pending. Only the exit at run 10 writes it. A user who is already past run 10 therefore has no reminder and sees no change, whatever happened at their tenth run.

RateItDialogOpen is a public member that returns void, and its declaration lives in the header, so I do not want it to report its outcome through a new return type. The order of the writes solves this without one. At run 10, CheckRateIt stores the reminder first and then opens the question, and RateItDialogOpen deletes the reminder once the page has opened. If the program ends while the question is still open, the reminder should normally already be stored, which is the outcome I want.

When the reminder comes due, the order is reversed. _LRateItTakeReminder deletes the setting before the question opens, so a second dismissal leaves nothing behind and the asking ends there. If the page fails to open at that point, the asking also ends, because one reminder is the limit. The due test is runs >= due rather than equality, so a Runs value that has somehow moved past the stored number still triggers the reminder once instead of missing it forever.

Take a user who closes the question at run 10. Today the result is -1 with the built-in alert, RateItDialogOpen returns, and runs 11, 30 and 31 all fail the comparison with 10. With the change, run 10 stores 10 + 20 = 30 and the early return leaves it in place. Run 11 finds 11 below 30 and stays silent. Run 30 deletes the setting and asks again. Run 31 reads the missing setting as 0 and does nothing.

Now take a user who picks the choice with result 5001 at run 10. Both today and after the change, GetRatingPageURL gets rating 2, because 5001 - 4999 is 2, and the page is opened. Afterwards the value 30 that was just stored is deleted, so run 30 is silent. If LOpenWebPage returns false instead, the 30 stays and the question returns at run 30. Any other call of RateItDialogOpen that ends with an opened page also clears a pending reminder, which is right, since the rating has then been given.

The existing test calls CheckRateIt for runs 9, 10 and 11, and those runs still ask only at run 10, because the earliest reminder is at run 30. The comment in CheckRateIt says that the prompt opens only at exactly 10, which stops being true, so it has to change together with the summary at the top. The counters Runs and RunsSinceLastInstall keep their names and their way of counting. The only new stored item is the reminder setting.

New tests should pin down the setting as well as the dialog calls. With a dialog function returning -1, run 10 should leave RateItReminderRun at 30, run 29 should not ask, run 30 should ask once and remove the setting, and run 31 should not ask. With an answer and a page that opens, the setting should be gone straight after run 10. With an answer and an opener that fails, it should still be 30. A last case should start with Runs at 29 and no reminder stored, and expect silence, since that is the existing user.

@@ -4,9 +4,9 @@
  * parameters, and are cut to fixed byte limits before opening. The constructor stores the start
  * time and the encoded home page, and EvMainWindowUtilBaseDestroy does the exit work. On exit it
  * adds the minutes run, and unless the exit checks are skipped it runs the long-term check, the
- * first-exit thank-you page and the run counter that can open the rating prompt. The rating dialog
- * is replaceable through an atomic function pointer; when none is set, a four-choice alert is
- * used.
+ * first-exit thank-you page and the run counter that can open the rating prompt: at the tenth run,
+ * and once more 20 runs later when the first question opened no rating page. The rating dialog is
+ * replaceable through an atomic function pointer; when none is set, a four-choice alert is used.
  */
 #include "lfw/zor/LMainWindowUtil.h"
 
@@ -33,6 +33,13 @@
 constexpr const char* kLRatingChoices[]
     = { "Jag älskar det", "Det är okej", "Det behöver arbete", "Jag hatar det" };
 
+// The run whose exit asks for a rating, and the number of runs from there to the one reminder
+// that follows when that question opened no rating page.
+constexpr int kLRateItRun = 10;
+constexpr int kLRateItReminderRuns = 20;
+// The setting with the run at which the reminder is due; missing when none is pending.
+constexpr const char* kLRateItReminderKey = "RateItReminderRun";
+
 int _LRateItByAlert(void*)
 {
     int chosen = LZORAlert(
@@ -53,6 +60,18 @@
     char text[32];
     snprintf(text, sizeof text, "%d", value);
     LUserSettingSetString("Settings", key, text);
+}
+
+// True when a reminder is pending and due at this run; it is then used up.
+bool _LRateItTakeReminder(int runs)
+{
+    // A missing reminder reads as 0. A run past the due one also counts, so that a reminder is
+    // not lost when Runs has moved on without meeting it exactly.
+    int due = _LSettingInt(kLRateItReminderKey);
+    if (due <= 0 || runs < due)
+        return false;
+    LUserSettingDeleteItem("Settings", kLRateItReminderKey);
+    return true;
 }
 
 std::string _LSetting(const char* section, const char* key, const char* def = "")
@@ -178,13 +197,21 @@
 
 void LMainWindowUtilBase::CheckRateIt(void* view)
 {
-    // Runs is counted on each exit that is not skipped, and the prompt opens only when it reaches
-    // exactly 10, so a later run never reaches it again unless the setting is reset.
+    // Runs is counted on each exit that is not skipped. The prompt opens when it reaches exactly
+    // kLRateItRun, and once more when the reminder left by that question comes due. Users who
+    // were past kLRateItRun before reminders existed have none stored and are not asked.
     int runs = _LSettingInt("Runs") + 1;
     _LSetSettingInt("Runs", runs);
     _LSetSettingInt("RunsSinceLastInstall", _LSettingInt("RunsSinceLastInstall") + 1);
-    if (runs == 10)
+    if (runs == kLRateItRun) {
+        // Stored before the question opens, so that it also stands when the program ends while
+        // the question is open; RateItDialogOpen removes it once the rating page has opened.
+        _LSetSettingInt(kLRateItReminderKey, runs + kLRateItReminderRuns);
         RateItDialogOpen(view);
+    } else if (_LRateItTakeReminder(runs)) {
+        // The reminder is already used up here: closing the question again ends the asking.
+        RateItDialogOpen(view);
+    }
 }
 
 void LMainWindowUtilBase::GetRatingPageURL(char* out, int rating)
@@ -206,12 +233,16 @@
 {
     LRateItDialogFunction dialog = gRateItDialog.load();
     int result = dialog ? dialog(view) : _LRateItByAlert(view);
-    // Only 5000 to 5003 go on; rating = result - 4999, so the range maps to 1 to 4.
+    // Only 5000 to 5003 go on; rating = result - 4999, so the range maps to 1 to 4. Any other
+    // result leaves a pending reminder as it is.
     if (result < 5000 || result > 5003)
         return;
     char url[2085];
     GetRatingPageURL(url, result - 4999);
-    LOpenWebPage(url);
+    // The rating travels only in the page's address, so a pending reminder is dropped only when
+    // the page opened.
+    if (LOpenWebPage(url))
+        LUserSettingDeleteItem("Settings", kLRateItReminderKey);
 }
 
 void LMainWindowUtilBase::FirstExitAfterInstallCheck()
